The background colour dialog previews only half of a colour set. Ticking a box recolours the window and the sample panel, but the captions on the window keep the stored set's colour, so a dark set is judged with black text that OK then turns white. Unticking the box also leaves its colour on the window, although OK would then cancel.

The preview should show what OK would leave, captions included. Each swatch should show its set number in that set's caption colour, and clicking a swatch should pick it. Stored values and applied colours stay the same.

The dialog exists so that the user can judge a background before accepting it, and the present preview does not let them. In cb_ColorMouseUp a ticked box sets the colour of Form1 and p_Test, repaints and unticks the other boxes. The comment there says outright that the caption colours stay unchanged until OK. The background shown is therefore the new one, while the text on it still belongs to the stored set.

This matters most for the sets that need white captions. ApplyCaptionRule treats sets 2, 8, 11 and 13 as dark and gives every other set black captions. Suppose set 1 is stored and the user ticks box 7, which is set 8. Today the window becomes 51, 51, 64 and the captions stay black, which is close to unreadable. After OK the same captions turn white, so the user has judged a look that never occurs.

The second fault is in the first statement of cb_ColorMouseUp, which returns when the box is not ticked. If the user unticks box 7 again, the window keeps 51, 51, 64 although no box is ticked any more. btn_SetOkClick finds no ticked box in that state and calls btn_SetCancelClick. The window thus shows one colour while OK would bring back another.

Both faults go away under one rule: the window shows what OK would leave. After a mouse-up I unpick the other boxes if this one is ticked, look for the ticked box, and show its set, or the stored set if there is none. For the example above, ticking box 7 gives 51, 51, 64 with white captions, and unticking it gives 51, 136, 102 with black captions, which is the stored set 1.

ApplyColorSet already does what a preview needs. It colours Form1 and p_Test and then runs ApplyCaptionRule, and it changes neither ColorSetIndex nor the settings file. I can call it from cb_ColorMouseUp instead of repeating the two SetColor calls there. The alternative is to add a caption call to the existing preview code, but that leaves two copies of the same steps, and two copies are how the preview came to differ from the applied set.

Previewing captions has to be reversible. The way back is another ApplyColorSet with the stored index, which the cancel path should already use, since the colour preview needs undoing today as well. The captions that follow the set are recognised by being black or white. A preview only moves them between those two colours, so the next call finds the same captions again, and a caption with a colour of its own is left alone.

That last point is an assumption worth stating in the code. If someone later gave a set a cream caption, the first application would work, and the next one would no longer recognise the cream captions found by the colour check. With previews the rule runs far more often, so such a mistake would do more damage. A compile-time check that every set's caption is black or white costs a few lines and rules it out.

The caption colour also belongs next to the background it must read on. At present kSets holds only the backgrounds, and the dark sets are a separate list of numbers inside ApplyCaptionRule. The swatches now need the caption colour too, so keeping that list would mean either a second copy of it or a helper around it. I prefer a table row that holds both colours, with white in rows 2, 8, 11 and 13 and black in the others. Computing the caption from brightness would be shorter, but it could change the result for mid-tone sets, and the applied colours must not change.

The fallback for a set number outside 1 to 15 needs care. ColorSetColor returns the first set's colour for 0 or 16, and ApplyCaptionRule gives black for any number not in its dark list. If both read the same row through one lookup with the same bounds, an out-of-range number gives set 1's background and set 1's caption, which is black. The results are the same as before, and ColorSetColor keeps its signature.

The swatches are plain coloured panels without a caption. Putting the set number on each one, in the set's caption colour, shows how text reads on all fifteen backgrounds before anything is ticked. I use the one-based number because it is already built as a string for the control names, and it is the number that goes to the settings. Panels are opaque, so the swatch captions should not be taken for text on the window.

Only the tick box responds to the mouse now, and it is a small target beside a wide swatch. A click on the swatch should tick its box and then go through cb_ColorMouseUp, exactly as a tick by hand does. I set the box to ticked rather than toggling it, so a second click on the same swatch keeps the choice. Whether the front end forwards clicks for panels of this kind still has to be checked. It probably does so for any control that has a handler.

btn_SetOkClick searches for the first ticked box in its own loop, and the preview now needs the same answer. I share one search between them, returning -1 when nothing is ticked, so that the preview and OK cannot disagree about which box counts. This also covers a case that a driver could set up, where two boxes are ticked and one is then unticked: the preview shows the remaining one, and OK stores that one.

For the rest of the program the visible change is confined to the dialog. The window model applies the stored set through ApplyColorSet, and the overlays and the mode switch close the dialog through btn_SetCancelClick; both get what they get today. What OK stores and writes is unchanged, since the chosen index is found by the same first-ticked order. One small difference is that an untick now repaints, which it did not do before.

A test should store set 1, tick box 7 and expect white on p_Test and on a caption such as lb_001, with ColorSetIndex still 0. Unticking the box should bring back 51, 136, 102 and black. Cancelling from the ticked state should end in the same place. A swatch click should leave exactly its own box ticked, and the swatch for set 8 should carry the caption 8 in white. Set numbers 0 and 16 should still give set 1's colour.

@@ -1,8 +1,10 @@
 /*
- * Keeps the window's background colour choice: fifteen fixed colours, and a dialog of swatches
- * with tick boxes. Ticking a box previews its colour, OK stores the ticked set and writes it out,
- * and Cancel puts the stored set back. Applying a set colours the main form and the sample panel,
- * then turns the captions drawn straight on the window white or black to suit. The file also gives
+ * Keeps the window's background colour choice: fifteen fixed sets, each a window colour with the
+ * caption colour that reads on it, and a dialog of numbered swatches with tick boxes. Ticking a
+ * box or clicking its swatch previews the whole set, unticking it shows the stored set again, OK
+ * stores the ticked set and writes it out, and Cancel puts the stored set back. Applying or
+ * previewing a set colours the main form and the sample panel, then turns the captions drawn
+ * straight on the window white or black to suit. The file also gives
  * buttons a pressed look and a pink hover caption, which FormMouseMove turns black again. The
  * stored choice, w.state.ColorSetIndex, is zero-based, while the set numbers passed to
  * ColorSetColor and written to the settings are one-based.
@@ -21,11 +23,40 @@
 namespace ks::ui {
 namespace {
 
-// Set n is kSets[n - 1].
-constexpr Rgb kSets[15] = {{51, 136, 102},  {51, 85, 153},   {136, 85, 153},  {204, 96, 96},
-                           {221, 136, 136}, {216, 192, 32},  {170, 187, 187}, {51, 51, 64},
-                           {102, 153, 136}, {102, 136, 153}, {119, 102, 68},  {153, 136, 153},
-                           {112, 64, 64},   {80, 119, 119},  {153, 102, 68}};
+// One colour set: the colour of the window and the colour of the captions drawn straight on it.
+struct SetLook {
+    Rgb window;
+    Rgb caption;
+};
+
+// Set n is kSets[n - 1]. The dark sets 2, 8, 11 and 13 take white captions, the others black.
+constexpr SetLook kSets[15] = {
+    {{51, 136, 102}, colors::kBlack},   // 1
+    {{51, 85, 153}, colors::kWhite},    // 2
+    {{136, 85, 153}, colors::kBlack},   // 3
+    {{204, 96, 96}, colors::kBlack},    // 4
+    {{221, 136, 136}, colors::kBlack},  // 5
+    {{216, 192, 32}, colors::kBlack},   // 6
+    {{170, 187, 187}, colors::kBlack},  // 7
+    {{51, 51, 64}, colors::kWhite},     // 8
+    {{102, 153, 136}, colors::kBlack},  // 9
+    {{102, 136, 153}, colors::kBlack},  // 10
+    {{119, 102, 68}, colors::kWhite},   // 11
+    {{153, 136, 153}, colors::kBlack},  // 12
+    {{112, 64, 64}, colors::kWhite},    // 13
+    {{80, 119, 119}, colors::kBlack},   // 14
+    {{153, 102, 68}, colors::kBlack},   // 15
+};
+
+// ApplyCaptionRule recognises the captions that follow the set by their being black or white, so
+// no set may bring a third caption colour: the next set applied would pass such captions over.
+constexpr bool CaptionsBlackOrWhite() {
+    for (const SetLook& s : kSets)
+        if (!(s.caption == colors::kBlack || s.caption == colors::kWhite)) return false;
+    return true;
+}
+static_assert(CaptionsBlackOrWhite());
+
 constexpr Rgb kPressed{160, 160, 164};
 constexpr Rgb kHoverCaption{255, 68, 170};
 
@@ -51,10 +82,21 @@
     }
 }
 
+// Set numbers outside 1 ... 15 fall back to set 1, so both 0 and 16 give kSets[0].
+const SetLook& LookOf(int set) { return kSets[set >= 1 && set <= 15 ? set - 1 : 0]; }
+
+// The first ticked box, zero-based like w.state.ColorSetIndex; -1 when no box is ticked. The
+// preview and OK both ask here, so they always agree on the box that counts.
+int TickedBox(const std::array<std::unique_ptr<CheckBox>, 15>& boxes) {
+    for (int i = 0; i < 15; ++i)
+        if (boxes[i]->Checked()) return i;
+    return -1;
+}
+
 }  // namespace
 
-// Set numbers outside 1 ... 15 fall back to set 1, so both 0 and 16 give kSets[0].
-Rgb ColorSetColor(int set) { return kSets[set >= 1 && set <= 15 ? set - 1 : 0]; }
+// The window colour alone; a number outside 1 ... 15 gives that of set 1.
+Rgb ColorSetColor(int set) { return LookOf(set).window; }
 
 ColourSets::ColourSets(WindowModel& w)
     : lb_ColorTitle("lb_ColorTitle", Sj("背景カラーを選んでください。")),
@@ -69,7 +111,17 @@
         // The names are padded to two digits: box 0 is "cb_Color_01" and box 9 is "cb_Color_10".
         cb_Color[i] =
             std::make_unique<CheckBox>("cb_Color_" + std::string(i < 9 ? "0" : "") + n, "");
-        pnl_Color[i]->SetColor(kSets[i]);
+        // The swatch shows its set number in the set's caption colour, a sample of how text reads
+        // on it.
+        pnl_Color[i]->SetColor(kSets[i].window);
+        pnl_Color[i]->SetFontColor(kSets[i].caption);
+        pnl_Color[i]->SetCaption(n);
+        // A click on the swatch ticks its box, never unticks it, and previews the set as a tick by
+        // hand does.
+        pnl_Color[i]->OnClick = [this, i] {
+            cb_Color[i]->SetChecked(true);
+            cb_ColorMouseUp(i);
+        };
         cb_Color[i]->OnMouseUp = [this, i] { cb_ColorMouseUp(i); };
     }
     btn_SetOk.OnClick = [this] { btn_SetOkClick(); };
@@ -100,11 +152,8 @@
 }
 
 void ColourSets::ApplyCaptionRule(int index) {
-    int set = index + 1;
-    // Sets 2, 8, 11 and 13 are the dark colours in kSets and get white captions; every other set
-    // gets black.
-    bool dark = set == 2 || set == 8 || set == 11 || set == 13;
-    const Rgb caption = dark ? colors::kWhite : colors::kBlack;
+    // Always black or white, which the second loop below relies on.
+    const Rgb caption = LookOf(index + 1).caption;
     for (const char* n : kCaptioned)
         if (Control* c = w_.controls.Find(n)) c->SetFontColor(caption);
     // Every other caption drawn straight on the window colour follows, unless
@@ -130,6 +179,8 @@
     Rgb c = ColorSetColor(index + 1);
     w_.shell->Form1.SetColor(c);
     p_Test.SetColor(c);
+    // Neither the stored choice nor the settings file changes here, so the dialog also previews a
+    // set with this function.
     ApplyCaptionRule(index);
 }
 
@@ -161,24 +212,18 @@
 }
 
 void ColourSets::cb_ColorMouseUp(int box) {
-    // Unticking a box previews nothing; OK then takes whichever box is still ticked, or cancels if
-    // none is.
-    if (!cb_Color[box]->Checked()) return;
-    Rgb c = ColorSetColor(box + 1);
-    // This is only a preview: ColorSetIndex, the settings file and the caption colours stay
-    // unchanged until OK applies the set.
-    w_.shell->Form1.SetColor(c);
-    p_Test.SetColor(c);
+    // Unticking the rest keeps at most one box ticked.
+    if (cb_Color[box]->Checked()) CheckColorBox(0, box);
+    // The window shows what OK would leave: the ticked set, or the stored one when no box is
+    // ticked, since OK then cancels. This is only a preview: ColorSetIndex and the settings file
+    // stay unchanged until OK.
+    const int ticked = TickedBox(cb_Color);
+    ApplyColorSet(ticked >= 0 ? ticked : w_.state.ColorSetIndex);
     w_.host.Repaint();
-    // Unticking the rest keeps at most one box ticked.
-    CheckColorBox(0, box);
 }
 
 void ColourSets::btn_SetOkClick() {
-    int chosen = -1;
-    // The first ticked box wins.
-    for (int i = 0; i < 15 && chosen < 0; ++i)
-        if (cb_Color[i]->Checked()) chosen = i;
+    const int chosen = TickedBox(cb_Color);
     if (chosen < 0) {
         btn_SetCancelClick();
         return;
